The screenshot helper repeats set-up work that cannot change between its steps: it sets the screen size before every frame and makes the output folder again for every picture. Do this work only as often as needed, with the same frames and pictures, so screenshot runs waste less time.

For each simulated frame, shoot passes backend.outputSize() to ui->setScreenSize and tests whether this is the last frame of a run with an output folder. The backend is initialised before the loop and nothing in the loop resizes it, so every pass hands over the same size. After the loop, create_directories(out) runs again for each picture, although out is only assigned in SetUp. Each of these costs is probably small, but they sit in the part of the test that runs most often, and none of the repeats has any effect.

I set the size once, right before the frames. The fixture already relies on the size persisting: its own SetUp sets it once, and its frames helper then runs any number of frames without touching it. That helper steps engine.frame by 1.0 / 60.0 by default, the same step as the loop here, so I can call frames(pFrames) instead of keeping a second loop. Setting the size once for the whole test would be wrong, because the same scene can be drawn again at a larger size, so it has to stay in shoot. I also keep the backend initialisation when no folder is set, because its ASSERT_TRUE is a real check in a plain run.

With pFrames at 40 and no output folder, the present code makes 40 setScreenSize calls and 40 last-frame tests; afterwards it makes one call and one folder test, and still advances 40 frames. With a folder set, present still receives the draw list straight after frame 40, so the picture shows the same moment. If the next call asks for 20 frames at 1080 by 1920, the new size is in place before the first of them. Only a call with zero frames would differ, since it would now present the current draw list before saving, and such a call would make little sense.

Making the folder moves to SetUp and needs its own guard. If GRIDORA_COMPANION_SHOTS is set but empty, dir is not null while out stays empty, and create_directories must not be given an empty path. The visible difference is that the folder now exists as soon as a test is set up, and a folder that cannot be made fails there rather than at the first picture. No new case is needed: the EXPECT_TRUE on saveScreenshot still covers a run with a folder, and a plain run still advances every frame.

@@ -40,6 +40,9 @@
     ui->backgroundColor = game::SceneStyle::CREAM;
     const char* dir = std::getenv("GRIDORA_COMPANION_SHOTS");
     if (dir != nullptr) out = dir;
+    // The folder is made once for all pictures of the test. A variable that is set but empty leaves
+    // out empty, which means no pictures.
+    if (!out.empty()) std::filesystem::create_directories(out);
   }
   void TearDown() override {
     // The art loader holds a pointer to this fixture's resources, so it is cleared before the
@@ -56,18 +59,15 @@
     // A failed start of the backend ends only this helper, not the test that called it; the
     // failure is still recorded.
     ASSERT_TRUE(backend.init(config));
-    for (int i = 0; i < pFrames; ++i) {
-      // The screen takes the backend's size on each frame, so the same scene can be laid out again
-      // for a larger picture.
-      ui->setScreenSize(backend.outputSize());
-      engine.frame(1.0 / 60.0);
-      // Only the last frame is drawn; the earlier ones let tweens and layout move on. Without an
-      // output folder the frames still run, so later steps find the scene at the same point in
-      // time.
-      if (i == pFrames - 1 && !out.empty()) backend.present(ui->drawList());
-    }
+    // The screen takes the backend's size, which is fixed for the whole call, so the same scene can
+    // be laid out again for a larger picture.
+    ui->setScreenSize(backend.outputSize());
+    // Without an output folder the frames still run, so later steps find the scene at the same point
+    // in time.
+    frames(pFrames);
     if (!out.empty()) {
-      std::filesystem::create_directories(out);
+      // Only the last frame is drawn; the earlier ones let tweens and layout move on.
+      backend.present(ui->drawList());
       EXPECT_TRUE(backend.saveScreenshot((out / (pName + ".png")).string()));
     }
   }
